On Win32, QuoteName mixes two sets of rules in one piece of code: how the started program parses its argument, and what the interpreter itself needs escaped with ^. The characters special to the interpreter are also spelled out separately in NeedsQuoting and QuoteName, so a change to one list can silently miss the other. Please restructure this so that the interpreter's escaping stands on its own, apart from the backslash and quote rules, and both functions rely on one list of special characters. The answers of NeedsQuoting and the text from QuoteName must stay byte for byte the same.

The Win32 branch of QuoteName answers two readers at once. The program that is started parses its argument by the backslash and quote rules: backslashes before a quote are doubled, and a quote of the name becomes \". The interpreter reads the same text first and has its own special characters, which are escaped with ^ when the name contains a quote or a %. Today the second set of rules lives in the lambda put, which captures carets, quoted and after_percent from the function around it. One comment explains both sets of rules together, and the reader has to work out which lines serve which reader.

The second awkward point is the character list. NeedsQuoting searches for a blank, a tab and & | < > ^ ( ) " %, while put holds its own literal with ^ & | < > ( ) and the quote. The eight characters they share are the interpreter's special characters, written twice in different orders. Nothing ties the two literals together. If someone extends one of them, the other still compiles, and the two functions then disagree about what is special.

I want the interpreter's part to be a small class, CmdText, that receives the name when it is constructed and then takes one character at a time. The constructor decides whether carets are needed, with the same search for a quote or a % that QuoteName makes now. Put adds the ^ where it belongs and remembers whether the last character was a %. The loop in QuoteName is then left with the backslash and quote rules, and the comment on the interpreter's behaviour moves to the class that implements it.

The obvious alternative is two passes: first build the complete argument, then run over the finished string and insert the carets. That looks cleaner, but it changes a result. The loop treats a lead byte at the very end of the name as a single character, because no byte follows it in the name. In the finished argument a closing quote follows that byte, so a second pass with the same pairing rule would take the two as one double-byte character and leave out the ^ before the closing quote. Feeding whole characters into CmdText as they are found keeps the decision on pairs in one place, made against the name itself.

For the list I introduce kCmdSpecial with the eight shared characters. NeedsQuoting cannot use it alone, because a blank, a tab and a % also call for quoting but take no ^ of their own in Put. I therefore search once for those three and once for kCmdSpecial, and join the answers with ||. Both searches go through FindFirstOf, whose contract is to step over a double-byte character whole, so a trail byte still never counts as a match. A second short scan of a file name costs nothing that matters. Building one combined string would save that scan but would need either a third literal or a concatenation on each call.

A name with a % shows the caret rules. For a%b, put currently writes ^" for the opening quote, then a, then %, then ^b because the previous character is a %, and finally ^" to close, which gives ^"a%^b^". CmdText finds the % in its constructor and makes the same decision for each character, so the result is again ^"a%^b^". NeedsQuoting answers true for this name today through its single literal, and afterwards through the search for a blank, a tab or a %.

A name without a quote or a % exercises the other half. For my file\ the present code finds no need for carets, counts one trailing backslash and writes it once more before the closing quote, so the result is "my file\\". In the new code PutBackslashes(backslashes) writes that one extra backslash through Put, which adds no ^ here, and the text is the same.

The count before a quote inside the name deserves care. The present loop runs while k <= backslashes, so it writes one backslash more than it has counted: the counted ones double those already written, and the last one escapes the quote. I express that as PutBackslashes(backslashes + 1), which makes the extra backslash explicit instead of hiding it in the comparison. For a\"b both forms give ^"a\\\^"b^". The counter must still be updated after this step and before the character is written, and that order stays.

These backslashes have to go through Put and must not be appended to the string directly. A % immediately before a run of backslashes means that the first backslash after it needs the ^, and only Put knows that. The same holds for the closing quote, which takes a ^ after a % in any case because it is special itself. For a double-byte character, Put checks the size before it looks in kCmdSpecial, so the ^ can stand in front of the pair after a % but never between its two bytes.

No caller has to change, since both functions keep their signatures and results. Tests should compare exact strings for a%b, my file\ and a\"b, and include a name that ends in a lone lead byte together with a %, because that is where a later move to two passes would go wrong. For NeedsQuoting, one case for each of the eight characters plus blank, tab and % pins down the split search. The unit tests already parse QuoteName's output back as a Win32 command line, which guards the backslash rules from the other side.

@@ -13,10 +13,44 @@
 constexpr Interpreter kLinux = {false, "-c", "/", "./", "xdg-open OT.PDF"};
 constexpr Interpreter kMac = {false, "-c", "/", "./", "open OT.PDF"};
 
+// The characters the Win32 interpreter gives a meaning of their own and that a ^ in front turns
+// into plain text. The % is not one of them: it takes its ^ behind it (see CmdText).
+constexpr std::string_view kCmdSpecial = "^&|<>()\"";
+
 bool IsPosixSafe(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("_./+,:@%=-").find(c) != std::string_view::npos;
 }
+
+// The text of one name for the Win32 interpreter, put together from whole characters. The
+// interpreter expands %NAME% even between quotes, and a quote of the name would end its quoted
+// stretch early: a name with either is written with every special character escaped by ^ instead,
+// so that the text has no quoted stretch at all, and a ^ right after each % (escaping the character
+// that follows) keeps it from starting the name of a variable.
+class CmdText {
+ public:
+  explicit CmdText(std::string_view name)
+      : carets_(name.find_first_of("\"%") != std::string_view::npos) {}
+
+  void Put(std::string_view character) {
+    const bool special = character.size() == 1 &&
+                         kCmdSpecial.find(character[0]) != std::string_view::npos;
+    if (carets_ && (after_percent_ || special)) text_ += '^';
+    text_ += character;
+    after_percent_ = character == "%";
+  }
+
+  void PutBackslashes(std::size_t count) {
+    for (; count > 0; --count) Put("\\");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool carets_;
+  bool after_percent_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -36,7 +70,8 @@
 
 bool NeedsQuoting(platform::Os& os, std::string_view name) {
   if (InterpreterOf(os).windows) {
-    return FindFirstOf(os, name, " \t&|<>^()\"%") != std::string_view::npos;
+    return FindFirstOf(os, name, " \t%") != std::string_view::npos ||
+           FindFirstOf(os, name, kCmdSpecial) != std::string_view::npos;
   }
   return !std::all_of(name.begin(), name.end(), IsPosixSafe);
 }
@@ -45,22 +80,9 @@
   if (InterpreterOf(os).windows) {
     // One argument for the converter's parser of its command line: backslashes stay as they are
     // unless a quote follows them, the closing one included; then they are doubled and a quote
-    // of the name becomes \". The interpreter expands %NAME% even between quotes, and a quote of
-    // the name would end its quoted stretch early: a name with either is written with every
-    // special character escaped by ^ instead, so that the text has no quoted stretch at all, and a
-    // ^ right after each % (escaping the character that follows) keeps it from starting the name
-    // of a variable.
-    const bool carets = name.find_first_of("\"%") != std::string_view::npos;
-    std::string quoted;
-    bool after_percent = false;
-    const auto put = [&](std::string_view character) {
-      const bool special = character.size() == 1 &&
-                           std::string_view("^&|<>()\"").find(character[0]) != std::string_view::npos;
-      if (carets && (after_percent || special)) quoted += '^';
-      quoted += character;
-      after_percent = character == "%";
-    };
-    put("\"");
+    // of the name becomes \". What the interpreter needs on top of that is left to CmdText.
+    CmdText quoted(name);
+    quoted.Put("\"");
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < name.size();) {
       // A double-byte character of the ANSI code page goes through whole: its trail byte may have
@@ -70,15 +92,13 @@
       const bool pair = os.IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size();
       const std::string_view character = name.substr(i, pair ? 2 : 1);
       i += character.size();
-      if (character == "\"") {
-        for (std::size_t k = 0; k <= backslashes; ++k) put("\\");
-      }
+      if (character == "\"") quoted.PutBackslashes(backslashes + 1);
       backslashes = character == "\\" ? backslashes + 1 : 0;
-      put(character);
+      quoted.Put(character);
     }
-    for (std::size_t k = 0; k < backslashes; ++k) put("\\");
-    put("\"");
-    return quoted;
+    quoted.PutBackslashes(backslashes);
+    quoted.Put("\"");
+    return quoted.text();
   }
   std::string quoted = "'";
   for (char c : name) {
